The garden pond tests state two rules that they do not check. Each water layer is said to sit at its speed times the elapsed time plus a fixed start, but it is measured only once, after a single 2-second update. A stopped ripple trail is said to need the full eleven drag moves again, but no drag follows the stop. Please cover the scroll at its start and over several updates, and the restart of the trail. The long trail test should also be split, so that a failure names the rule that broke. Every existing check must stay.

The water test makes one pond, calls Update(2.0f) once, draws, and compares the three recorded texture offsets with expected values in which the factor 2 is written out. Its comment gives a general rule: an offset is the layer's speed times the time plus a fixed start. A single measurement after a single step cannot tell that rule from several wrong ones.

The clearest wrong one is a surface that uses only the latest step instead of the sum of all steps. With one update of 2 seconds, the latest step and the sum are the same number. The first layer is then at 0.5 × 2 + 0.7 = 1.7 across and 0.25 × 2 + 3.5 = 4 up in both versions, and the present lines accept both. In the running game time arrives in many small steps, so this is the case that matters most.

The start values have a similar weakness. 0.7, 3.5, 2.6 and 1 appear only inside sums with the scroll. If a start were wrong and the rate made up for it at exactly 2 seconds, nothing would show. Measuring at time zero isolates the starts, and measuring at two later times isolates the rates.

The trail test has a different gap. After the invalid move it checks that trailActive is false and that trailMoves is 0, and its comment concludes that a new trail needs eleven moves again. The next thing the test does is release the button and move without it. So the conclusion is never exercised: a pond that restarts its trail on the first valid drag after a stop passes today as long as the counter reads 0 at that moment.

That test also covers four subjects in one body: the start of the trail, the reuse of the ripple pool, the stop, and moves without the button. Its name mentions only two of them. When it fails, the reader has to work out from the line number which rule is broken, and a failure in the early part makes the later results hard to trust.

For the scroll I want one checker that takes the elapsed seconds. The reading of the recorded calls already sits in the water test, together with the checks on the quads and the scales. I turn that part into a free function, expectScroll, which receives the recording device and the time. The expected offsets then use seconds in place of the literal 2, and the failure messages name the time as well as the layer.

The alternative is to put a loop over several times around the whole water test. That would repeat the checks on colour, blending, placement and address mode, which do not depend on time, and it would hide the plain case inside a loop. I prefer to keep the water test with its single 2-second step, calling expectScroll(recorder, 2.0f), and to give the accumulation a test of its own.

The accumulation test updates by 0, 0.5 and 1.5 seconds and draws after each step. At time zero the layers must be at (0.7, 3.5), (2.6, 1) and (0, 0). After half a second they must be at (0.95, 3.625), (2.35, 1.5) and (1, -0.5). After the last step the total is 2 seconds, so the offsets must match those of the single long step, with the third layer at (4, -2). A surface that used only the latest step would put the first layer at 0.5 × 1.5 + 0.7 = 1.45 across instead of 1.7, far outside the tolerance of 1e-4.

I choose these steps deliberately. They are all different, so a value left over from the previous step cannot match by accident. Their sums are exact in binary floating point, so the tolerance only has to absorb the text form of the recorded numbers and the arithmetic of the surface. The total also stays within the 2 seconds that the tests already cover, so I assume nothing about much longer times, such as whether the offsets are ever wrapped. I call Update(0.0f) before the first drawing, because the surface probably works out its offsets either there or in the drawing, and the test should not depend on which.

For the trail, the fixture gets a small helper, dragRow, which makes a given number of drag moves to the right from just beside the middle of the aura. It goes through drag, so the button is handled as before. The start test drags a row of ten, expects no trail, makes the eleventh move and expects one. These are the positions and the order that the present test uses.

The pool test keeps its size and address checks and its loop of forty frames as they are. It now reaches an active trail through dragRow(p, 11) and asserts it, so that a failure to start is reported as a failed precondition and not as missing ripples.

The stop test starts a trail, makes the invalid move at 45 across the aura, and keeps both existing checks. Then it drags a row of ten, which must leave trailActive false, and makes one more move, which must set it. The expectation follows from what the present checks establish: with trailActive false and trailMoves at 0, the pond should count as a new one does. For the pond that restarts at once, the present lines report nothing, while the new check after the tenth move fails.

The check on moves without the button keeps its history. It first starts a trail and stops it, then releases the button and makes the twelve moves. I could run it on an untouched pond, but then it would no longer say anything about a button that has been held before. Asserting that the trail is stopped before the release also makes clear that the final check concerns the moves themselves.

There are things I leave alone on purpose. The comment on the ripples says that they drift to both sides, while the check compares only the size of the angle. Requiring both signs would depend on how the sides are chosen, which may well be random and would have to be confirmed in the pond first. No production code needs to change for any of this, and the new tests share no state beyond the static button, which the fixture resets.

@@ -92,17 +92,20 @@
             Core::InputState::leftPressed();
         p.MouseMove(at);
     }
+
+    // A row of valid drag moves, one unit apart, to the right from just beside the aura's middle.
+    static void dragRow(GardenPond& p, int moves)
+    {
+        for (int move = 1; move <= moves; ++move)
+            drag(p, {kAuraMiddle.x + move, kAuraMiddle.y});
+    }
 };
 
-// Each layer's offset is its speed times the 2 seconds plus a fixed start: (0.7, 3.5), (2.6, 1)
-// and none for the third. The first layer is thus at (1.7, 4) and the third at (4, -2).
-TEST_F(GardenPondTest, TheWaterIsThreeQuadsScrolledByTheTextureMatrix)
-{
-    GardenPond& p = pond();
-    ASSERT_TRUE(p.IsReady());
-    p.Update(2.0f);
-    freshDrawing();
-    p.Draw();
+// Checks the water in the recording of a single Draw, made after `seconds` of updates. Each layer's
+// offset is its speed times that time plus a fixed start: (0.7, 3.5), (2.6, 1) and none for the
+// third. After 2 seconds the first layer is thus at (1.7, 4) and the third at (4, -2).
+void expectScroll(const Render::RecordingDevice& recorder, float seconds)
+{
     // Translations while the texture matrix of stage 0 is selected, and the quads drawn then.
     std::vector<std::pair<float, float>> offsets;
     std::vector<std::string> scales;
@@ -123,15 +126,41 @@
     }
     EXPECT_EQ(quads, 3);
     EXPECT_EQ(scales, (std::vector<std::string> {"2", "2", "2"}));
-    const std::vector<std::pair<float, float>> expected {{0.5f * 2 + 0.7f, 0.25f * 2 + 3.5f},
-                                                         {-0.5f * 2 + 2.6f, 1.0f * 2 + 1.0f},
-                                                         {2.0f * 2, -1.0f * 2}};
+    const std::vector<std::pair<float, float>> expected {{0.5f * seconds + 0.7f, 0.25f * seconds + 3.5f},
+                                                         {-0.5f * seconds + 2.6f, 1.0f * seconds + 1.0f},
+                                                         {2.0f * seconds, -1.0f * seconds}};
     // The sizes must agree before the loop indexes both lists.
     ASSERT_EQ(offsets.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(offsets[i].first, expected[i].first, 1e-4f) << "layer " << i;
-        EXPECT_NEAR(offsets[i].second, expected[i].second, 1e-4f) << "layer " << i;
-    }
+        EXPECT_NEAR(offsets[i].first, expected[i].first, 1e-4f) << "layer " << i << " after " << seconds << " s";
+        EXPECT_NEAR(offsets[i].second, expected[i].second, 1e-4f) << "layer " << i << " after " << seconds << " s";
+    }
+}
+
+// The first step takes no time, so it shows the fixed starts alone. The steps differ, so a scroll
+// by the latest step instead of the sum of all steps shows up.
+TEST_F(GardenPondTest, TheWaterScrollsFromItsStartByTheSumOfTheUpdates)
+{
+    GardenPond& p = pond();
+    ASSERT_TRUE(p.IsReady());
+    float seconds = 0.0f;
+    for (const float step : {0.0f, 0.5f, 1.5f}) {
+        seconds += step;
+        p.Update(step);
+        freshDrawing();
+        p.Draw();
+        expectScroll(recorder, seconds);
+    }
+}
+
+TEST_F(GardenPondTest, TheWaterIsThreeQuadsScrolledByTheTextureMatrix)
+{
+    GardenPond& p = pond();
+    ASSERT_TRUE(p.IsReady());
+    p.Update(2.0f);
+    freshDrawing();
+    p.Draw();
+    expectScroll(recorder, 2.0f);
     // The layers are added over the pond, placed at (127, 64), in the water's colour; the picture wraps.
     int added = 0;
     scenetest::walkDrawing(recorder, [&](const Render::RecordedCall& call, const std::string& bound,
@@ -152,19 +181,25 @@
 
 // A drag move is valid when the probes 20 units around it find water too. Ten valid moves only
 // count up; the next one starts the trail.
-TEST_F(GardenPondTest, TheEleventhValidDragMoveStartsTheTrailAndAnInvalidOneStopsIt)
+TEST_F(GardenPondTest, TheEleventhValidDragMoveStartsTheTrail)
+{
+    GardenPond& p = pond();
+    dragRow(p, 10);
+    EXPECT_FALSE(p.trailActive);
+    drag(p, {kAuraMiddle.x + 11, kAuraMiddle.y});
+    EXPECT_TRUE(p.trailActive);
+}
+
+// The trail reuses the finished ripples of its pool, drifting to both sides of the motion.
+TEST_F(GardenPondTest, TheTrailReusesTheRipplesOfItsPoolInPlace)
 {
     GardenPond& p = pond();
     ASSERT_EQ(p.ripples.size(), 70u);
     // Kept to show at the end that the pool was neither moved nor reallocated: ripples are reused
     // in place.
     const PondRipple* pool = p.ripples.data();
-    for (int move = 1; move <= 10; ++move)
-        drag(p, {kAuraMiddle.x + move, kAuraMiddle.y});
-    EXPECT_FALSE(p.trailActive);
-    drag(p, {kAuraMiddle.x + 11, kAuraMiddle.y});
-    EXPECT_TRUE(p.trailActive);
-    // The trail reuses the finished ripples of its pool, drifting to both sides of the motion.
+    dragRow(p, 11);
+    ASSERT_TRUE(p.trailActive);
     for (int frame = 0; frame < 40; ++frame) {
         // The last of these moves is at x 255, which is 150 across the aura. Its probe at 170 is
         // just still water, so a longer loop would stop the trail.
@@ -182,6 +217,13 @@
     EXPECT_GT(shown, 0);
     EXPECT_EQ(p.ripples.size(), 70u);
     EXPECT_EQ(p.ripples.data(), pool);
+}
+
+TEST_F(GardenPondTest, AnInvalidDragMoveStopsTheTrailAndANewOneNeedsElevenMovesAgain)
+{
+    GardenPond& p = pond();
+    dragRow(p, 11);
+    ASSERT_TRUE(p.trailActive);
     // 15 units from the aura's edge one probe falls on clear aura: the move stops the trail.
     drag(p, {105 + 30 + 15, kAuraMiddle.y});
     // The point is 45 across the aura, so its left probe falls at 25, short of the water's edge at
@@ -189,6 +231,20 @@
     EXPECT_FALSE(p.trailActive);
     // The count starts over as well, so a new trail needs the full eleven moves again.
     EXPECT_EQ(p.trailMoves, 0);
+    dragRow(p, 10);
+    EXPECT_FALSE(p.trailActive);
+    drag(p, {kAuraMiddle.x + 11, kAuraMiddle.y});
+    EXPECT_TRUE(p.trailActive);
+}
+
+TEST_F(GardenPondTest, MovesWithoutTheButtonStartNoTrail)
+{
+    GardenPond& p = pond();
+    // A trail is started and stopped first, so the button has been held before the moves that count
+    // here.
+    dragRow(p, 11);
+    drag(p, {105 + 45, kAuraMiddle.y});
+    ASSERT_FALSE(p.trailActive);
     // Moves without the button are not drag moves.
     Core::InputState::leftReleased();
     // Twelve moves would be enough for a trail if the button were down.
